When a check in the gate scene tests fails, the output rarely says why. Most checks print only a boolean or an animator state. The reader cannot tell how many diamonds were counted, which tag the key carried, where it was when it touched the gate, or whether the engine logged a problem on the way. Failing checks in these tests should describe the gate at that moment, the touches made so far and the engine's log. The gate-blocking test should also say where the pusher is and how it is moving. What the tests verify must stay the same.

The checks in these tests are mostly bare. In the loop over 0, 1 and 2 diamonds, only the first check carries a message, which is the diamond count. The checks on Player::GameEnd, Player::OnGun and the animator state in the same loop body do not even say which round they belong to. A failure of EXPECT_FALSE(Player::GameEnd) there reads as "actual: true, expected: false", and the reader has to rerun the test under a debugger to learn whether it happened with 0 diamonds or with 2.

The gate's reaction also spans several values that change together: the wall's collider, the animator state, GameEnd and OnGun. When one of them is wrong, the first question is whether the others moved. A wall that stays on while GameEnd is true points at the opening code, whereas a wall that stays on with everything else at rest points at a contact that never arrived. Today each check shows only its own value, so that distinction takes a second look at the other failures, if there are any.

The touch itself is the least observable step. touch() moves the object to 1.5 units left of the gate, runs three frames, moves it to x = 3 and runs three more. By the time any check runs, the object is back out, so its position at that moment says nothing about whether it was near the gate. I therefore want touch() to note the object's name, tag and position, together with the gate's state, after each of the two moves. The notes also show whether the gate reacted on the way in or only after the key had left.

The engine's own log matters as well. The test driver turns off the log's echo, and a behaviour hook that uses an empty handle is ended for the frame and reported instead of crashing. That report probably lands in the log, so a gate that does nothing because its hook was cut short currently looks the same as a gate that saw no key. Appending the log lines to a failed check makes the two cases distinguishable.

I considered SCOPED_TRACE after each touch, which would leave the checks themselves alone. It builds its message when the scope is entered, however, so the text would describe the gate before the later w.frames(50) and not at the final check for "open". Streaming a report() into each check is better here, because GoogleTest evaluates the streamed part only when the check fails, and the text then describes that very moment. A passing check pays nothing. The only steady cost is the two short strings that touch() builds, and building them reads state without running a frame or setting anything, so the simulated sequence is the same as before.

Take the loop round with two diamonds and suppose the gate wrongly opens. Today the first check prints that open() is true, followed by "2 diamonds", and the GameEnd check prints a bare boolean. With the report, both also say that the wall is off, name the animator state, give the diamonds as 2 against DimoundMax, and show GameEnd and OnGun as true or false. Below that come six touch lines, two for each of the three rounds, and the first line whose wall is off marks where it went wrong.

The key test gains in a different way. It counts five diamonds, touches the gate with the tag "Player", then again with "Gatee". If the last check fails today, it says only that open() is false. With the report there are four touch lines, the first two tagged Player and the last two tagged Gatee, each with the position at that time. The tag has to be copied into the note during the touch, since the test changes it between the two touches and reading it later would mislabel the first one.

The blocking test needs one more piece. EXPECT_NEAR and EXPECT_GT already print the pusher's x, but not its height or velocity, so a pusher that fell off the floor is hard to tell from one that got stuck. A small lambda in that test gives both the position and the velocity and appends the same report. It belongs there and not in the fixture, because the pusher is a local of that one test. The existing words about stopping at the closed gate stay in the message.

No condition, expected value or tolerance changes, and no check is added or dropped, so the tests pass and fail in exactly the same situations as now. The text needs no test of its own. To confirm that it reads well, it is enough to invert one check locally for a moment and look at the output. The file uses std::ostringstream and std::string directly from now on, so it includes their headers itself.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "FurnitureWorld.h"
 #include "hero/Player.h"
 
@@ -25,46 +28,71 @@
         Player::GameEnd = false;
         Player::OnGun = false;
     }
-    // Moves the key into the gate's zone and back out again.
+    // Moves the key into the gate's zone and back out again, noting both ends.
     void touch(engine::Object& who) {
         who.setPosition({gate.position().x - 1.5f, 2, 0});
         w.frames(3);
+        note(who, "moved in");
         who.setPosition({3, 2, 0});
         w.frames(3);
+        note(who, "moved out");
     }
     bool open() const { return !wall.enabled(); }
+
+    // What a failed check adds to its own values: the gate at that moment, the
+    // touches so far and the engine's log, which tests do not echo.
+    std::string touches;
+    std::string now() const {
+        std::ostringstream s;
+        s << std::boolalpha << "wall " << (open() ? "off" : "on") << ", animator " << gate.animator->state()
+          << ", diamonds " << Player::DimondCound << "/" << Player::DimoundMax << ", GameEnd " << Player::GameEnd
+          << ", OnGun " << Player::OnGun;
+        return s.str();
+    }
+    void note(const engine::Object& who, const char* move) {
+        std::ostringstream s;
+        s << "\n  " << who.name << " tagged " << who.tag << " " << move << ", at " << who.position().x << ", "
+          << who.position().y << ": " << now();
+        touches += s.str();
+    }
+    std::string report() const {
+        std::ostringstream s;
+        s << "\ngate at x " << gate.position().x << ": " << now() << touches;
+        for (auto& l : w.engine->log().lines) s << "\n  log: " << l;
+        return s.str();
+    }
 };
 
 TEST_F(GateScene, OpensOnlyWithAllDiamonds) {
     for (int diamonds : {0, 1, 2}) {
         Player::DimondCound = diamonds;
         touch(key);
-        EXPECT_FALSE(open()) << diamonds << " diamonds";
-        EXPECT_FALSE(Player::GameEnd);
-        EXPECT_TRUE(Player::OnGun);
-        EXPECT_EQ(gate.animator->state(), "closed");
+        EXPECT_FALSE(open()) << diamonds << " diamonds" << report();
+        EXPECT_FALSE(Player::GameEnd) << report();
+        EXPECT_TRUE(Player::OnGun) << report();
+        EXPECT_EQ(gate.animator->state(), "closed") << report();
     }
     // A later contact after the last diamond opens it, and in the same step
     // starts the walk out and takes the gun.
     Player::DimondCound = 3;
     touch(key);
-    EXPECT_TRUE(open());
-    EXPECT_TRUE(Player::GameEnd);
-    EXPECT_FALSE(Player::OnGun);
-    EXPECT_NE(gate.animator->state(), "closed");
+    EXPECT_TRUE(open()) << report();
+    EXPECT_TRUE(Player::GameEnd) << report();
+    EXPECT_FALSE(Player::OnGun) << report();
+    EXPECT_NE(gate.animator->state(), "closed") << report();
     w.frames(50);
-    EXPECT_EQ(gate.animator->state(), "open");
+    EXPECT_EQ(gate.animator->state(), "open") << report();
 }
 
 TEST_F(GateScene, OnlyTheGateeKeyOpensIt) {
     Player::DimondCound = 5;  // more than enough counts too, but not for a stranger
     key.tag = "Player";
     touch(key);
-    EXPECT_FALSE(open());
-    EXPECT_FALSE(Player::GameEnd);
+    EXPECT_FALSE(open()) << report();
+    EXPECT_FALSE(Player::GameEnd) << report();
     key.tag = "Gatee";
     touch(key);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << report();
 }
 
 TEST_F(GateScene, BlocksTheWayUntilItOpens) {
@@ -75,12 +103,19 @@
             w.frames(1);
         }
     };
+    auto pushed = [&] {
+        std::ostringstream s;
+        s << "pusher at " << pusher.position().x << ", " << pusher.position().y << ", velocity "
+          << pusher.body->velocity().x << ", " << pusher.body->velocity().y << report();
+        return s.str();
+    };
     runAtGate(150);
-    EXPECT_NEAR(pusher.position().x, gate.position().x - 0.3f - 0.4f, 0.05f) << "stopped at the closed gate";
+    EXPECT_NEAR(pusher.position().x, gate.position().x - 0.3f - 0.4f, 0.05f)
+        << "stopped at the closed gate; " << pushed();
     Player::DimondCound = 3;
     touch(key);
     runAtGate(100);
-    EXPECT_GT(pusher.position().x, gate.position().x + 2);
+    EXPECT_GT(pusher.position().x, gate.position().x + 2) << pushed();
 }
 
 }  // namespace
